The settings-dialog launch takes a position, a size, a font size and a keep-connected flag, but the tests cover these arguments only partly. The font is checked for a request that means zero, which gives eight points, and never for a real point size. The requested position and size are documented as accepted and not applied, yet no test would notice if they moved or resized the dialog. Please cover both behaviours, and check that the launch still reports success with the camera kept connected or not, so that a mishandled argument shows up as a failing test.

The launch function takes seven arguments, and the public header says what most of them do. The low 16 bits of the font size are the point size, with 0 meaning 8. The position and size are accepted and not applied. The keep-connected flag leaves the camera connected when the dialog closes. The result is ZRVOK however the dialog was ended. I want the tests to hold the library to those sentences, and at present they do so only in part.

The cause is mostly in Open. It accepts fontSize and keepConnected, but it calls the launch with the literals 10, 20, 300 and 200. A test that goes through Open therefore cannot vary the placement. If the library started to honour x and y, each of those dialogs would simply appear at 10, 20, and nothing in Open would give that away.

The font has a different gap. The test that opens a dialog with 0x10000 compares the list's lfHeight with the height for 8 points. That pins the default and shows that the upper bits do not count as a size. A library that ignored the argument altogether and always used 8 points would pass the same check, because 8 is the answer in both cases.

One example makes this concrete. At 96 dots per inch, 8 points give 8 * 96 / 72 = 10.67, which MulDiv rounds to 11, so the present check expects -11. A request for 12 points should give -16, and one for 9 points should give -12. With those two sizes in a test, a library stuck at 8 points yields -11 in both passes and fails both.

I also want a case that joins the two halves of the rule. The value 0x1000C has 12 in its low 16 bits and a bit set above them, so it must give the same -16 as a plain 12. The 0x10000 case cannot show this on its own, since its low half is zero. A library that fell back to the default whenever an upper bit was set would pass it, and would fail 0x1000C.

The height calculation and the reading of the font now sit inline in the test for a second launch. A font test needs both again, so I move them into two fixture helpers, HeightForPoints and FontHeight, and let the existing check use them with 8. The explanation of the negative lfHeight moves along with the calculation. HeightForPoints keeps asking the screen for LOGPIXELSY instead of assuming 96, so the expectation still follows the machine the tests run on.

One detail changes in that move. The inline code uses ASSERT_TRUE around GetObjectW, and GoogleTest allows fatal assertions only in functions that return void. FontHeight returns a value, so it uses EXPECT_NE and then returns whatever is in the zero-initialised LOGFONTW. If the read fails, that is 0, which differs from the negative height expected for 8 points, so the comparison fails as well. No strictness is lost, and the test then goes on to close its dialog where it previously stopped with the dialog still open.

For the placement I give Open a third parameter, a small Placement struct that defaults to the present four numbers. Calls that pass no argument, or only the first two, therefore launch exactly as they do today. Four separate int parameters would also work, but they would sit next to two other integers, and a swapped pair would go unnoticed. The struct is taken by value, and the lambda captures its own copy, which matters because the launch runs on another thread.

Calling launch directly with other coordinates is an alternative, since the second-launch test already calls it that way on the test's own thread. That works there only because the call is refused at once. A launch that really opens a dialog blocks until the dialog ends, so it has to go through DialogThread, and Open is the place that already does that.

What to expect for the placement needs some thought, because I do not know the dialog's own position or size as numbers, and I do not want to write them into a test. Instead I open the dialog with three different requests and compare the window rectangles with each other. The requests are the usual one, then 150, 90 with 640 by 480, and finally four zeros. If the arguments are ignored, all three rectangles are equal.

If they were applied, the first rectangle would run from 10, 20 to 310, 220 and the second from 150, 90 to 790, 570, so all four edges would differ. The zeros cover a library that treats zero as a request for its default and applies anything else. Comparing the edges one by one makes the failure message say which of them moved. The comparison relies on the dialog choosing the same place each time it opens, which is probably so for a dialog without a parent on an unchanged screen.

The three openings have to use the same font size, because a dialog's size normally follows its font. They all pass 0, so only the placement varies between them. The rectangle is read after WaitForDialog, which hands back the window once it is visible, so any placement done during initialisation has already happened. It is stored before OK is clicked, while the window still exists, and the comparisons run after the last dialog has closed.

The keep-connected test already opens one dialog per flag value and counts the disconnects, but it throws away what Join returns. The header promises ZRVOK for any ending, and a launch that failed after closing could still produce the right count. I check the return code there for both flag values and add the flag to the failure message, as the count below it does. The two new tests check the return code of each launch too, so an argument that upsets the launch itself is also caught.

All of this runs against one simulated SDK, kPrsdk. The font and the placement are matters of the dialog window and probably do not depend on the camera library, so repeating them per SDK would cost six more dialogs for each test without saying much. What the tests pin down is that 9, 12 and 0x1000C give the heights for 9, 12 and 12 points, that three different placements give one rectangle, and that every one of these launches ends with ZRVOK.

@@ -33,6 +33,13 @@
 constexpr Sdk kPrsdk{"PRSDK", L"PRSDK.dll", ZRV_SDK_PRSDK};
 constexpr Sdk kCdsdk{"CDSDK", L"CDSDK.dll", ZRV_SDK_CDSDK};
 constexpr Sdk kEdsdk{"EDSDK", L"EDSDK.dll", ZRV_SDK_EDSDK};
+
+// The position and size passed to a launch, which accepts them without applying them.
+struct Placement {
+    int x, y, width, height;
+};
+
+constexpr Placement kUsualPlacement{10, 20, 300, 200};
 
 // A host with ZrvPelorin.dll, one simulated SDK and the culture libraries in a folder of their
 // own, the settings file beside them, and the simulated camera set up by a scenario.
@@ -90,10 +97,12 @@
     // The launch does not return while the dialog is open, so it runs on a second thread and its
     // return code comes back through Join. Copying the pointer to a local lets the lambda capture
     // it by value instead of reaching into the fixture from that thread.
-    DialogThread Open(unsigned long fontSize = 0, int keepConnected = 0) {
+    DialogThread Open(unsigned long fontSize = 0, int keepConnected = 0,
+                      Placement at = kUsualPlacement) {
         auto fn = launch;
-        return DialogThread([fn, fontSize, keepConnected] {
-            return static_cast<long>(fn(nullptr, 10, 20, 300, 200, fontSize, keepConnected));
+        return DialogThread([fn, fontSize, keepConnected, at] {
+            return static_cast<long>(
+                fn(nullptr, at.x, at.y, at.width, at.height, fontSize, keepConnected));
         });
     }
     void ClearCallLog() {
@@ -127,6 +136,28 @@
     }
     std::string IniText() const { return library.Dir().ReadFile(L"ZrvPelorin.ini"); }
     void WriteIni(const std::string& text) const { library.Dir().WriteFile(L"ZrvPelorin.ini", text); }
+    // The lfHeight expected of a font of that many points on this screen. A negative lfHeight gives
+    // the character height without internal leading. At 96 dots per inch, 8 points come to
+    // 8 * 96 / 72 = 10.67, which MulDiv rounds to 11, so the result is -11.
+    static LONG HeightForPoints(int points) {
+        HDC screen = GetDC(nullptr);
+        const LONG height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+        ReleaseDC(nullptr, screen);
+        return height;
+    }
+    // The lfHeight of the font a control uses; 0, which no point size gives, when it has none that
+    // can be read.
+    static LONG FontHeight(HWND dialog, int id) {
+        LOGFONTW font{};
+        HFONT hfont = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0));
+        EXPECT_NE(0, GetObjectW(hfont, sizeof font, &font));
+        return font.lfHeight;
+    }
+    static RECT WindowRect(HWND window) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return rect;
+    }
 };
 
 // First in the file: once a simulator has been loaded into the process (the other tests keep
@@ -281,6 +312,45 @@
     EXPECT_NE(std::string::npos, IniText().find("TvValue=30\r\n"));
 }
 
+TEST_F(SettingsLaunch, ANonZeroFontSizeIsThePointSizeOfTheDialogFont) {
+    Start(kPrsdk);
+    ASSERT_TRUE(CameraConnects());
+    // Both sizes differ from the default of eight points, so a launch that ignored the argument
+    // would fail. The low 16 bits of 0x1000C are 12, and the bit above them must not matter.
+    for (const auto& c : {std::make_pair(9ul, 9), std::make_pair(12ul, 12),
+                          std::make_pair(0x1000Cul, 12)}) {
+        DialogThread thread = Open(c.first);
+        HWND dialog = thread.WaitForDialog();
+        ASSERT_NE(nullptr, dialog) << c.first;
+        EXPECT_EQ(HeightForPoints(c.second), FontHeight(dialog, IDC_TV_VALUE)) << c.first;
+        Click(dialog, IDOK);
+        EXPECT_EQ(ZRVOK, thread.Join()) << c.first;
+    }
+}
+
+TEST_F(SettingsLaunch, TheRequestedPositionAndSizeAreNotApplied) {
+    Start(kPrsdk);
+    ASSERT_TRUE(CameraConnects());
+    // The dialog's own place is not known here, so the launches are compared with each other. The
+    // font size is the same for all of them, because the size of a dialog follows its font.
+    std::vector<RECT> rects;
+    for (const Placement& at :
+         {kUsualPlacement, Placement{150, 90, 640, 480}, Placement{0, 0, 0, 0}}) {
+        DialogThread thread = Open(0, 0, at);
+        HWND dialog = thread.WaitForDialog();
+        ASSERT_NE(nullptr, dialog) << at.x;
+        rects.push_back(WindowRect(dialog));
+        Click(dialog, IDOK);
+        EXPECT_EQ(ZRVOK, thread.Join()) << at.x;
+    }
+    for (size_t i = 1; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[0].left, rects[i].left) << i;
+        EXPECT_EQ(rects[0].top, rects[i].top) << i;
+        EXPECT_EQ(rects[0].right, rects[i].right) << i;
+        EXPECT_EQ(rects[0].bottom, rects[i].bottom) << i;
+    }
+}
+
 TEST_F(SettingsLaunch, OnlyOneSettingsDialogAtATimeAndFontSizeZeroGivesEightPoints) {
     Start(kPrsdk);
     ASSERT_TRUE(CameraConnects());
@@ -298,14 +368,7 @@
         {">> ZrvLaunchPelorinSettingsDialog ", "<< ZrvLaunchPelorinSettingsDialog "}));
     EXPECT_FALSE(trace.Contains(" ZRV_E_LAUNCH_WINDOW "));
     EXPECT_FALSE(trace.Contains(" ZRVOK "));
-    LOGFONTW font{};
-    HFONT hfont = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_TV_VALUE, WM_GETFONT, 0, 0));
-    ASSERT_TRUE(GetObjectW(hfont, sizeof font, &font));
-    HDC screen = GetDC(nullptr);
-    // A negative lfHeight gives the character height without internal leading. At 96 dots per
-    // inch, 8 points come to 8 * 96 / 72 = 10.67, which MulDiv rounds to 11, so -11 is expected.
-    EXPECT_EQ(-MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72), font.lfHeight);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(HeightForPoints(8), FontHeight(dialog, IDC_TV_VALUE));
     Click(dialog, IDOK);
     EXPECT_EQ(ZRVOK, thread.Join());
 }
@@ -324,7 +387,7 @@
         Click(dialog, IDOK);
         // The disconnect belongs to closing the dialog, so the count is settled only once the
         // launch has returned.
-        thread.Join();
+        EXPECT_EQ(ZRVOK, thread.Join()) << keep;
         EXPECT_EQ(keep ? 0u : 1u, CallCount("PR_DisconnectCamera")) << keep;
     }
 }
